Icons from the icon font look the same whether a button or action is checked or not. The engine is asked for a QIcon::State but ignores it, so a toggle such as an outlined star that fills when checked has to swap its whole icon by hand. An icon should accept two more optional settings for the checked state: "icon-on", a "<style> <icon>" name, and "color-on", which takes the place of "color". The other colour options should keep applying to both states. If "icon-on" cannot be resolved, the checked state keeps the ordinary glyph. Icons that use neither setting must look as they do now.

GlyphIconEngine receives a QIcon::State in paint, pixmap and scaledPixmap, but nothing in it depends on that value. In paint the parameter does not even have a name. The font comes from m_font, the text from m_text, and the pen from colourFor, which looks at the mode alone. scaledPixmap builds its cache key from m_key, the pixel size and the mode, and its comment says that the state is left out because paint ignores it.

The consequence is easy to see with a checkable button. Qt asks the icon for QIcon::On when the button is checked and for QIcon::Off otherwise, and this engine answers both requests with the same pixels. A caller who wants an outlined star that becomes a filled one has to listen for the toggle and set another icon. That is work QIcon can do for the caller, provided the engine cooperates.

Two things can sensibly differ between the states: the glyph and its normal colour. So I add two options, "icon-on" and "color-on". The first takes the same "<style> <icon>" form that the name argument of icon() takes, which lets the checked glyph come from another style. That matters for the star, because its outlined and filled forms belong to the regular and solid styles, and so each form needs its own font.

I considered a full second set of colours, with a checked variant of the disabled, active and selected options as well. That doubles the vocabulary for little gain, and it raises awkward questions about which fallback wins. The simpler rule is that "color-on" replaces "color" while the checked state is resolved, and everything else is resolved as before. An explicit "color-active" or "color-selected" then holds in both states, which is what a caller who picked a colour for a highlighted row would expect.

The alternative of building a plain QIcon from two pixmaps, one added per state, does not suit this engine. It draws for whatever size and device scale is requested, and fixed pixmaps would give that up. A second engine wrapped around two glyph engines would keep the scaling, but it would need its own cloning and its own forwarding of every call. Holding two resolved appearances inside the existing engine is smaller.

The constructor already resolves a normal colour, derives the disabled one, reads the overrides and composes a key. That is exactly the work needed once per state, so I move it into a helper, makeLook, which returns a StateLook with the font, the text, the four colours and the key. GlyphSource carries a font together with a code point, so that the constructor can accept one for Off and one for On. The scale factor stays common to both states, because a glyph that changes size on a click would look unsettled.

The derived disabled colour needs care. Today it is the normal colour with its alpha set to 0.4, unless "color-disabled" is given. In the helper it derives from whichever normal colour is passed in, so a checked but disabled icon fades from its checked colour. Take "color" as "#202020" and "color-on" as "#c00000". The Off state gets "#66202020" when disabled, as it does now, and the On state gets "#66c00000". If the caller sets "color-disabled", both states use that value.

The pixmap cache is where a careless version would go wrong. With the options above, a 16x16 request at scale 1 in Normal mode ends in "-16x16-0" today for On and Off alike, and m_key is the same as well. If paint began to honour the state while the key did not, whichever state was drawn first would be returned for the other. A checked button could then show its unchecked glyph until the entry was evicted.

I could append the state to the key, but then an icon without the new options would store two identical pixmaps. Putting a key into each StateLook avoids that. The key already contains the family, the weight, the code point, the four colours and the scale, so two states that look alike produce the same string and share one entry, and two that differ get separate ones. In the example above the first colour in the key is "#ff202020" for Off and "#ffc00000" for On, which is enough to keep them apart.

The lookup of the checked glyph belongs in icon(), not in the engine, because the name parsing, the loaded families and the code points are available there. The ordinary glyph is resolved first, and an unknown one still yields a null icon whatever "icon-on" says. After that, the On glyph starts as a copy of the Off glyph and is replaced only when the second name parses, its style is loaded and its code point is not 0.

A bad "icon-on" could instead make the whole icon null, but I think that is the wrong trade. The ordinary glyph is valid, and a blank button would be worse than one that does not change its shape. It also matches how the colour options behave, since colourOption is given a fallback on each call. For example, "regular star" with "icon-on" set to plain "star" keeps the regular star in both states, because a name without a style word is refused by parseName. A "color-on" given alongside still applies, as the two options are independent.

Compatibility follows from how the defaults are chosen. Without "color-on", the On colour falls back to the Off colour, and without "icon-on" the glyph is the same. Both calls to makeLook then get equal input and yield equal results, including the key. Application creates its IconFont and calls initFontAwesome, and neither of those steps is affected. The signatures of icon() stay as they are, since the options already travel in a QVariantMap.

Copying the engine needs no extra work, because both StateLook members are plain values and the copy constructor takes them along. The class does need an accessor that picks the appearance for a state, and colourFor takes that appearance as an argument in place of reading separate colour members. I also describe the two options in the comment at the top, next to the sentence about what the engine draws for, so that the rules about fallbacks are written down where the work is done.

Tests should request pixmaps for QIcon::On and QIcon::Off from one icon and compare them. With "color-on" set, the two images should differ, and asking for them in either order should give the same pair, which covers the cache. With neither option they should be equal. A case with "icon-on" from another style, one with an unknown name, and one where "color-active" is set beside "color-on" would cover the rest. Disabled mode in the On state is worth one check of its own for the faded colour.

@@ -3,8 +3,12 @@
  * registers the embedded fonts and records a family name per style; icon() then parses the name,
  * looks its code point up in the sorted glyph table and hands font, code and options to a
  * GlyphIconEngine. The engine resolves the options once, when it is built, and later draws for the
- * size and mode asked, through QPixmapCache when a pixmap is wanted. Since m_families gates
+ * size, mode and state asked, through QPixmapCache when a pixmap is wanted. Since m_families gates
  * icon(), an icon asked for before loading is null and stays so.
+ *
+ * Two options give the checked state (QIcon::On) a look of its own: "icon-on" is the
+ * "<style> <icon>" name of its glyph and "color-on" stands in for "color". Left out, both follow
+ * the unchecked state; the other colour options and "scale-factor" hold for both states.
  */
 #include "ui/common/iconfont.h"
 
@@ -69,51 +73,76 @@
     return c.isValid() ? c : fallback;
 }
 
-// Paints one glyph; the pixmap cache keeps repeated sizes cheap.
+// A code point and the font that has its glyph.
+struct GlyphSource
+{
+    QFont font;
+    char32_t code;
+};
+
+// All that is drawn for one QIcon::State, and the start of its pixmap cache key.
+struct StateLook
+{
+    QFont font;
+    QString text;
+    QColor normal, disabled, active, selected;
+    QString key;
+};
+
+StateLook makeLook(const GlyphSource &glyph, const QColor &normal, qreal scale, const QVariantMap &options)
+{
+    StateLook look;
+    look.font = glyph.font;
+    look.text = QString::fromUcs4(&glyph.code, 1);
+    look.normal = normal;
+    QColor disabled = normal;
+    // Unless color-disabled is given, the disabled look is the normal colour with its alpha
+    // set to 0.4, whatever alpha it had.
+    disabled.setAlphaF(0.4f);
+    look.disabled = colourOption(options, "color-disabled", disabled);
+    look.active = colourOption(options, "color-active", normal);
+    look.selected = colourOption(options, "color-selected", normal);
+    // Whatever changes the drawing must go into this key, or two different looks would share
+    // one cached pixmap. HexArgb keeps the alpha, so colours that differ only in transparency
+    // get separate entries.
+    look.key = QStringLiteral("tillora-glyph-%1-%2-%3-%4-%5-%6-%7")
+                   .arg(look.font.family())
+                   .arg(look.font.weight())
+                   .arg(int(glyph.code), 0, 16)
+                   .arg(look.normal.name(QColor::HexArgb), look.disabled.name(QColor::HexArgb),
+                        look.active.name(QColor::HexArgb), look.selected.name(QColor::HexArgb))
+                   .append(QString::number(scale));
+    return look;
+}
+
+// Paints one glyph per state; the pixmap cache keeps repeated sizes cheap.
 class GlyphIconEngine final : public QIconEngine
 {
 public:
-    GlyphIconEngine(const QFont &font, char32_t code, const QVariantMap &options)
-        : m_font(font)
-        , m_text(QString::fromUcs4(&code, 1))
-        , m_options(options)
+    GlyphIconEngine(const GlyphSource &off, const GlyphSource &on, const QVariantMap &options)
+        : m_options(options)
     {
         bool ok = false;
         const double scale = options.value(QStringLiteral("scale-factor")).toDouble(&ok);
         // Accepts values above 0 and up to 2; 0, 2.5 or text that is no number falls back to 0.9.
         m_scale = ok && scale > 0.0 && scale <= 2.0 ? scale : 0.9;
         const QColor normal = colourOption(options, "color", Tillora::UI::IconFont::defaultColor());
-        m_normal = normal;
-        QColor disabled = normal;
-        // Unless color-disabled is given, the disabled look is the normal colour with its alpha
-        // set to 0.4, whatever alpha it had.
-        disabled.setAlphaF(0.4f);
-        m_disabled = colourOption(options, "color-disabled", disabled);
-        m_active = colourOption(options, "color-active", normal);
-        m_selected = colourOption(options, "color-selected", normal);
-        // Whatever changes the drawing must go into this key, or two different icons would share
-        // one cached pixmap. HexArgb keeps the alpha, so colours that differ only in transparency
-        // get separate entries.
-        m_key = QStringLiteral("tillora-glyph-%1-%2-%3-%4-%5-%6-%7")
-                    .arg(m_font.family())
-                    .arg(m_font.weight())
-                    .arg(int(code), 0, 16)
-                    .arg(m_normal.name(QColor::HexArgb), m_disabled.name(QColor::HexArgb),
-                         m_active.name(QColor::HexArgb), m_selected.name(QColor::HexArgb))
-                    .append(QString::number(m_scale));
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        QFont f = m_font;
+        m_off = makeLook(off, normal, m_scale, options);
+        m_on = makeLook(on, colourOption(options, "color-on", normal), m_scale, options);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const StateLook &look = lookFor(state);
+        QFont f = look.font;
         // The glyph height follows the rectangle: 20 high at 0.9 gives 18 pixels. The floor of 1
         // is there because QFont refuses a pixel size of 0.
         f.setPixelSize(qMax(1, qRound(rect.height() * m_scale)));
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(f);
-        painter->setPen(colourFor(mode));
-        painter->drawText(rect, Qt::AlignCenter, m_text);
+        painter->setPen(colourFor(look, mode));
+        painter->drawText(rect, Qt::AlignCenter, look.text);
         painter->restore();
     }
 
@@ -127,9 +156,10 @@
         const QSize px = size * scale;
         if (px.isEmpty())
             return QPixmap();
-        // The mode picks the colour and so belongs in the key; the state is left out because paint
-        // ignores it.
-        const QString key = m_key + QStringLiteral("-%1x%2-%3").arg(px.width()).arg(px.height()).arg(int(mode));
+        // The mode picks the colour and so belongs in the key. The state counts through the key of
+        // its look, so two states that look alike share one pixmap.
+        const QString key = lookFor(state).key
+            + QStringLiteral("-%1x%2-%3").arg(px.width()).arg(px.height()).arg(int(mode));
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
@@ -151,27 +181,26 @@
     QString key() const override { return QStringLiteral("TilloraGlyph"); }
 
 private:
-    QColor colourFor(QIcon::Mode mode) const
+    const StateLook &lookFor(QIcon::State state) const { return state == QIcon::On ? m_on : m_off; }
+
+    static QColor colourFor(const StateLook &look, QIcon::Mode mode)
     {
         switch (mode) {
         case QIcon::Disabled:
-            return m_disabled;
+            return look.disabled;
         case QIcon::Active:
-            return m_active;
+            return look.active;
         case QIcon::Selected:
-            return m_selected;
+            return look.selected;
         case QIcon::Normal:
             break;
         }
-        return m_normal;
-    }
-
-    QFont m_font;
-    QString m_text;
+        return look.normal;
+    }
+
     QVariantMap m_options;
     qreal m_scale = 0.9;
-    QColor m_normal, m_disabled, m_active, m_selected;
-    QString m_key;
+    StateLook m_off, m_on;
 };
 
 } // namespace
@@ -340,9 +369,21 @@
     const char32_t code = codePoint(style, name);
     if (code == 0)
         return QIcon();
-    // QIcon takes ownership of the engine. The 16 is a placeholder, as paint sets the size from
-    // its rectangle.
-    return QIcon(new GlyphIconEngine(font(style, 16), code, options));
+    // The 16 is a placeholder, as paint sets the size from its rectangle.
+    const GlyphSource off{font(style, 16), code};
+    // An "icon-on" that is missing, malformed, unknown or of a style not loaded leaves the checked
+    // state with the ordinary glyph.
+    GlyphSource on = off;
+    Style onStyle = style;
+    QString onName;
+    if (parseName(options.value(QStringLiteral("icon-on")).toString(), &onStyle, &onName)
+        && m_families.contains(onStyle)) {
+        const char32_t onCode = codePoint(onStyle, onName);
+        if (onCode != 0)
+            on = GlyphSource{font(onStyle, 16), onCode};
+    }
+    // QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(off, on, options));
 }
 
 } // namespace Tillora::UI
